The test callback that throws on every call leaves no trace when its error method runs, and the test only waits for a throwing finish. Cover an exception thrown while an error is reported as well, and check that the wrapper still delivers answers afterwards. An exception escaping on an engine thread would end the program.

OndraHelperThrowingCallback promises to throw on every call, and the wrapper has to keep those exceptions out of the engine thread. Only OnFacePoseExtractionFinish leaves evidence, though: it increments calls before it throws. OnFacePoseExtractionError throws at once and records nothing, so a test has no means of telling whether it was reached. The test body matches this, because the one thing it waits for is thrower.calls == 1. The pose wrapper forwards errors and finishes through two separate functions, each with its own try and catch, so a guard lost from the error function alone would go unnoticed here.

I give the error method a counter of its own instead of having both methods increment calls. With a shared counter, a total of 2 could mean two finishes, and the test would pass without an error ever being delivered. With error_calls kept apart, each wait names the method it expects. The increment has to come before the throw, for the same reason as in the finish method.

For the engine side I use script_->answer_with_error. I raise it only after the first finish has been counted, so that answer cannot be affected, and I lower it once the error has arrived, because later requests in the same test probably expect normal answers. A third request then goes through the same wrapper. It shows that a wrapper whose callback has thrown from both methods still accepts faces and still delivers.

At present one request brings calls to 1 and the check ends there. With the new steps, the second request is answered with an error and brings error_calls to 1 while calls stays at 1, and the third brings calls to 2. Answers arrive on engine threads, so both new counts are polled with EventuallyTrue and the new counter is atomic like the existing one. If the error guard were missing, the exception would reach std::terminate and the test program would die.

@@ -77,7 +77,10 @@
 // Throws on every call: the wrapper must keep it out of the engine thread.
 class OndraHelperThrowingCallback : public OndraHelper::HVFFacePoseExtractorCallback {
  public:
-  bool OnFacePoseExtractionError() override { throw std::runtime_error("error"); }
+  bool OnFacePoseExtractionError() override {
+    ++error_calls;
+    throw std::runtime_error("error");
+  }
   bool OnFacePoseExtractionFinish(HVF::Frame*, const HVF::HVFFaceAttr*, uint32_t) override {
     // Counted before the throw, because nothing after the throw would run and the test needs to
     // see that the call arrived.
@@ -85,6 +88,8 @@
     throw std::runtime_error("finish");
   }
   std::atomic<int> calls{0};
+  // Kept apart from the finishes, so a test can tell which of the two methods was reached.
+  std::atomic<int> error_calls{0};
 };
 
 // Goes through the stages of making a wrapper and the code each one gives: 16 without an engine, 3
@@ -224,6 +229,15 @@
     // An exception that escaped from a thread would end the whole program through std::terminate,
     // so reaching the next line is part of the check.
     ASSERT_TRUE(EventuallyTrue([&] { return thrower.calls == 1; }));
+    // Errors are forwarded by a function of their own, so an exception from the error method needs
+    // its own check.
+    script_->answer_with_error = true;
+    ASSERT_TRUE(throwing.get()->EnqueueFaces(nullptr, &box, 1));
+    ASSERT_TRUE(EventuallyTrue([&] { return thrower.error_calls == 1; }));
+    script_->answer_with_error = false;
+    // After both exceptions the same wrapper must still accept a request and deliver its answer.
+    ASSERT_TRUE(throwing.get()->EnqueueFaces(nullptr, &box, 1));
+    ASSERT_TRUE(EventuallyTrue([&] { return thrower.calls == 2; }));
 
     HVF::HVFPersonAttrConfig person_config{};
     OndraHelper::HVFAsyncPersonAttrReIdExtractor reid(ondra, person_config, "/", &callback,
